Several tests of the configuration read check only the last query sent, or the one or two after WIFISECUR. A query skipped, repeated or out of place earlier goes unnoticed, and for edition 105 the expected last query, WIFIGATEWAY, ends both Wi-Fi groups. The tests for the edition limits, a silent printer and the Wi-Fi key choices should pin the complete order of queries; for security 6, it is enough that each enterprise query is sent once. Please also cover security 5, which settings each edition fills in, and a write that fails midway followed by a good read.

The configuration read is a long conversation whose length and content depend on what the printer answers, so the order of the queries is the main thing these tests can pin down. Today the edition test compares only `asked().last()` with the expected word. That proves where the read stopped, but says nothing about how it got there.

The edition 105 row shows the weakness best. Its expected last query is WIFIGATEWAY, and that word ends both Wi-Fi groups. Suppose the read stopped after the first group: `asked().last()` would still be WIFIGATEWAY and the row would pass, although everything from the second ISWIFI onwards was missing. With the complete list compared, the same read falls a whole group short and fails.

The other rows have a milder form of the same problem. If a read for edition 102 left out some query before MAXLENGTH, or sent one twice, the last word would still be MAXLENGTH. Comparing lists closes both holes at once, and I do not need to think of each possible mistake in advance.

The expected lists should come from `kEdition108Queries`, which already states the order for the fullest printer. Writing a separate list for each edition would repeat dozens of words, and the copies could drift apart. Since the edition decides only where the list ends, a prefix of that one constant is the natural expectation, and `queriesUpTo` builds it.

The helper has to choose which occurrence of a repeated word counts. I take the last one, because for WIFIGATEWAY this gives the end of the second group, which is what an edition 105 printer is asked. The other words I pass to it are asked once, so the choice makes no difference for them. A misspelled word gives an empty list, because `lastIndexOf` returns -1 and the length becomes 0. The comparison then fails instead of passing by accident.

The silent-printer checks take the same form. For REPRINT, EDITION and the five keys in the failure loop, the read should have sent exactly the normal queries up to the one that got no answer. A retry of the unanswered query would leave the last word unchanged today, whereas a comparison with the prefix exposes it. The result codes beside these checks stay as they are.

The first key form needs a variation on the list. When WIFIWPA comes back empty, WIFIWEP is asked next, and WIFIKEYINDEX follows only if the WEP reply holds a key. The present check counts WIFIKEYINDEX, expecting 2 or 0, but says nothing about position. I therefore insert the extra words after each WIFIWPA in the edition 105 list. With a WEP key of "abcde" the inserted words are WIFIWEP and WIFIKEYINDEX in both groups; with an empty one only WIFIWEP is inserted.

The counts follow from the new comparison, so nothing is lost by replacing them. The edition 105 prefix contains WIFIWPA twice, which means WIFIKEYINDEX is expected twice in the first case and not at all in the second.

The security number is a different case, because it affects only the stretch between WIFISECUR and WIFIMAC. For the reply "2", the present check takes two words after WIFISECUR and compares them with WIFIWEP and WIFIKEYINDEX. Whatever is asked after those two is not checked. The new expectation joins the queries up to WIFISECUR, the chosen keys, and everything from WIFIMAC to the end, so a stray query after the key index shows up. The replies "0" and "9" use the same construction with no keys at all.

Security 5 deserves a case beside 0 and 2, since it is the plain WPA choice. With WIFIWPA answering "first form", I expect the security item to hold 5, the key text to be "first form", and WIFIWPA to be the one word between WIFISECUR and WIFIMAC. The distinct "wep key" reply matters here: if the reader asked the wrong form, the key text would give it away.

For security 6 I stop short of a full list. The existing checks show that the EAP method, user name, password and three file names all reach the record, but they do not say in which order they are requested, and I would rather not turn a guess into a requirement. Requiring each of the six queries exactly once is a firm statement that follows from those fields. The exact lists for 0, 2, 5 and 9 also show that none of the six is sent for those numbers.

The query order alone does not show that the answers reach the record for editions in between, so I add a check of one setting from each step. `dRowOffset` appears from 100, `maxLength` from 102, `autoThreshold` from 103, `btName` from 105, `ftpServer` from 106, `btLocalMac` from 107 and `displayLanguage` from 108. For edition 103, the first three must be set and the other four unset. `readWith` probably begins with a fresh record, which this test relies on to keep one edition from hiding a fault in the next, and that is worth confirming. Editions 101 and 104 are included because they add nothing of their own.

A write that fails partway is also worth a test of its own. The failing chunk's index is counted over the device's whole life, so the test needs a fixture on which nothing has been sent yet. Each query is short enough to travel as one chunk, since USB links write in chunks of 64 bytes. The number of queries up to SPEED is therefore the index of the DENSITY chunk. I expect a transmission error, written bytes that end with the SPEED command, and no DENSITYBASE query. I avoid asserting whether the refused DENSITY chunk itself is recorded, because that is a detail of the scripted device and not of the reader.

That test then switches the failure off and reads again. The second read must succeed and send the full list from the announcement to LANGUAGE, which shows that an aborted read leaves nothing behind that shortens the next one. All of this stays inside the tests: the record, the commands and the result codes are as before, and the new expectations rest on the order and replies the fixture already defines.

@@ -65,6 +65,33 @@
     "WIFIGATEWAY ISWIFI WIFIPRINTNAME WIFIFREQ WIFIROAMTRIG WIFIROAMDELTA WIFIRAWPORT WIFISSID WIFIWPA WIFIIP "
     "WIFIMASK WIFIGATEWAY WIFISECUR WIFIWPA WIFIMAC WIFICIP WIFICMASK WIFICGATEWAY FTPCENABLE UPDFTPSRV "
     "UPDFTPPATH UPDDESCFILE UPDFTPID UPDFTPPWD BTVERSION BTLOCALMAC LANGUAGE";
+
+/// The queries of that printer from the first one up to the last time `key` is asked; none for a key it is
+/// never asked. WIFIGATEWAY therefore stands for the end of the second Wi-Fi group.
+QByteArrayList queriesUpTo(const QByteArray& key)
+{
+    const QByteArrayList all = QByteArray(kEdition108Queries).split(' ');
+    return all.first(all.lastIndexOf(key) + 1);
+}
+
+/// The queries of an edition-105 printer, with `keys` asked after the WIFIWPA of each Wi-Fi group.
+QByteArrayList queriesWithFirstFormKeys(const QByteArrayList& keys)
+{
+    QByteArrayList queries;
+    for (const QByteArray& query : queriesUpTo("WIFIGATEWAY")) {
+        queries << query;
+        if (query == "WIFIWPA")
+            queries << keys;
+    }
+    return queries;
+}
+
+/// All the queries of the edition-108 printer, with `keys` asked between WIFISECUR and WIFIMAC.
+QByteArrayList queriesWithSecurityKeys(const QByteArrayList& keys)
+{
+    const QByteArrayList all = QByteArray(kEdition108Queries).split(' ');
+    return queriesUpTo("WIFISECUR") + keys + all.sliced(all.indexOf("WIFIMAC"));
+}
 
 /// The items that printers below edition 100 lack.
 constexpr char kLaterItems[] =
@@ -183,7 +210,9 @@
 
 TEST_F(ConfigurationReadTest, theEditionDecidesTheLastQuery)
 {
-    // Below 100 the read stops at EDITION; from 108 up, 250 included, every query is asked.
+    // Below 100 the read stops at EDITION; from 108 up, 250 included, every query is asked. The
+    // whole list is compared, so a query skipped or repeated before the last one shows too, and
+    // edition 105 must reach the WIFIGATEWAY of the second Wi-Fi group, not just the first.
     const std::pair<const char*, const char*> cases[] = {
         {"0", "EDITION"},     {"99", "EDITION"},        {"100", "DROWOFFSET"},    {"101", "DROWOFFSET"},
         {"102", "MAXLENGTH"}, {"103", "AUTOTHRESHOLD"}, {"104", "AUTOTHRESHOLD"}, {"105", "WIFIGATEWAY"},
@@ -191,7 +220,28 @@
     };
     for (const auto& [edition, last] : cases) {
         readWith("EDITION", edition);
-        EXPECT_EQ(asked().last(), last) << edition;
+        EXPECT_EQ(asked(), queriesUpTo(last)) << edition;
+    }
+}
+
+TEST_F(ConfigurationReadTest, eachEditionSetsTheSettingsItAddsAndNoLaterOnes)
+{
+    // One setting stands for each step of the query list, beside the first edition that has it;
+    // 101 and 104 add nothing of their own.
+    for (const int edition : {99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 250}) {
+        const PrinterConfig& c = readWith("EDITION", QByteArray::number(edition));
+        EXPECT_EQ(c.edition, edition);
+        const std::pair<int, bool> settings[] = {
+            {100, c.dRowOffset.isSet()},
+            {102, c.maxLength.isSet()},
+            {103, c.autoThreshold.isSet()},
+            {105, c.btName.isSet()},
+            {106, c.ftpServer.isSet()},
+            {107, c.btLocalMac.isSet()},
+            {108, c.displayLanguage.isSet()},
+        };
+        for (const auto& [since, isSet] : settings)
+            EXPECT_EQ(isSet, edition >= since) << "edition " << edition << ", setting of " << since;
     }
 }
 
@@ -216,7 +266,7 @@
     // while reprint and edition, asked later, stay unset or 0.
     replies.remove("REPRINT");
     ASSERT_EQ(read(), ResultCode::Success);
-    EXPECT_EQ(asked().last(), "REPRINT");
+    EXPECT_EQ(asked(), queriesUpTo("REPRINT"));
     EXPECT_FALSE(config.reprint.isSet());
     EXPECT_EQ(config.edition, 0);
     EXPECT_TRUE(config.comStopBits.isSet());
@@ -226,7 +276,7 @@
     // Setting 55 first shows that silence at EDITION writes 0 rather than keeping the old value.
     config.edition = 55;
     ASSERT_EQ(read(), ResultCode::Success);
-    EXPECT_EQ(asked().last(), "EDITION");
+    EXPECT_EQ(asked(), queriesUpTo("EDITION"));
     EXPECT_EQ(config.edition, 0);
     EXPECT_TRUE(config.shiftXBase.isSet());
 }
@@ -346,7 +396,7 @@
     readWith("EDITION", "105");
     EXPECT_EQ(config.wifiKey.text(), "abcde");
     EXPECT_EQ(config.wifiSecurity, (PrinterConfig::Int{1, 3}));
-    EXPECT_EQ(asked().count("WIFIKEYINDEX"), 2);
+    EXPECT_EQ(asked(), queriesWithFirstFormKeys({"WIFIWEP", "WIFIKEYINDEX"}));
 
     // With both key forms empty no key is set, security stays unset and the key index is never
     // asked.
@@ -354,7 +404,7 @@
     readWith("EDITION", "105");
     EXPECT_FALSE(config.wifiKey.isSet());
     EXPECT_EQ(config.wifiSecurity, (PrinterConfig::Int{0, 0}));
-    EXPECT_EQ(asked().count("WIFIKEYINDEX"), 0);
+    EXPECT_EQ(asked(), queriesWithFirstFormKeys({"WIFIWEP"}));
 }
 
 TEST_F(ConfigurationReadTest, theSecurityNumberDecidesWhichKeyIsAsked)
@@ -368,12 +418,18 @@
     readWith("WIFISECUR", "0");
     EXPECT_EQ(config.wifiSecurity, (PrinterConfig::Int{1, 0}));
     EXPECT_EQ(config.wifiKey, TextItem<128>{});
-    EXPECT_EQ(asked().mid(asked().indexOf("WIFISECUR") + 1, 1), QByteArrayList{"WIFIMAC"});
+    EXPECT_EQ(asked(), queriesWithSecurityKeys({}));
 
     readWith("WIFISECUR", "2");
     EXPECT_EQ(config.wifiSecurity, (PrinterConfig::Int{1, 2}));
     EXPECT_EQ(config.wifiKey.text(), "wep key");
-    EXPECT_EQ(asked().mid(asked().indexOf("WIFISECUR") + 1, 2), (QByteArrayList{"WIFIWEP", "WIFIKEYINDEX"}));
+    EXPECT_EQ(asked(), queriesWithSecurityKeys({"WIFIWEP", "WIFIKEYINDEX"}));
+
+    // Security 5 asks the WPA key once more and nothing of the WEP form.
+    readWith("WIFISECUR", "5");
+    EXPECT_EQ(config.wifiSecurity, (PrinterConfig::Int{1, 5}));
+    EXPECT_EQ(config.wifiKey.text(), "first form");
+    EXPECT_EQ(asked(), queriesWithSecurityKeys({"WIFIWPA"}));
 
     // Security 6 keeps the first-form key and also reads the EAP method, the user name, the
     // password and the three certificate and key file names.
@@ -386,11 +442,15 @@
     EXPECT_EQ(config.wifiCaCertName.text(), "CA.DER");
     EXPECT_EQ(config.wifiClientCertName.text(), "CL.DER");
     EXPECT_EQ(config.wifiPrivateKeyName.text(), "KEY.PEM");
+    // Each of these is asked once; the whole lists of the other numbers show that they never ask
+    // them.
+    for (const char* key : {"WIFIEAP", "WIFIUSERNAME", "WIFIPASSWD", "WIFICACERT", "WIFICLTCERT", "WIFIPRIVKEY"})
+        EXPECT_EQ(asked().count(key), 1) << key;
 
     // An unknown number such as 9 asks nothing more but keeps the first-form key, unlike 0.
     readWith("WIFISECUR", "9");
     EXPECT_EQ(config.wifiKey.text(), "first form");
-    EXPECT_EQ(asked().mid(asked().indexOf("WIFISECUR") + 1, 1), QByteArrayList{"WIFIMAC"});
+    EXPECT_EQ(asked(), queriesWithSecurityKeys({}));
 }
 
 TEST_F(ConfigurationReadTest, failuresEndTheReadWithTheirCodes)
@@ -412,9 +472,28 @@
         replies = edition108Replies();
         replies.remove(key);
         EXPECT_EQ(read(), ResultCode::DataReceivingError) << key;
-        EXPECT_EQ(asked().last(), key);
+        EXPECT_EQ(asked(), queriesUpTo(key)) << key;
     }
     EXPECT_EQ(read(InterfaceKind::Lpt), ResultCode::DataReceivingError);
+}
+
+TEST_F(ConfigurationReadTest, aWriteFailingMidwayEndsTheReadAndTheNextReadStartsOver)
+{
+    // Every query goes out as one chunk, so the number of queries up to SPEED is the index of the
+    // chunk after it, DENSITY. The index counts over the device's life, hence a test of its own.
+    const QByteArrayList sent = queriesUpTo("SPEED");
+    s.device->failChunk = static_cast<int>(sent.size());
+    EXPECT_EQ(read(), ResultCode::DataTransmissionError);
+    EXPECT_EQ(asked().mid(0, sent.size()), sent);
+    EXPECT_TRUE(s.device->written.endsWith("DIAGNOSTIC REPORT SPEED\r\n"));
+    EXPECT_FALSE(asked().contains("DENSITYBASE"));
+    EXPECT_FALSE(config.density.isSet());
+
+    // Once writes succeed again, the read begins at the announcement and asks everything.
+    s.device->failChunk = -1;
+    EXPECT_EQ(read(), ResultCode::Success);
+    EXPECT_EQ(asked(), queriesUpTo("LANGUAGE"));
+    EXPECT_TRUE(config.density.isSet());
 }
 
 TEST(ReplyFractionTest, readsAnOptionalSignDigitsAndAPointFraction)
